The fuzz target for numbered files reads lines only through readLineInto from a file on disk. Reading in place, reading back a memory file and the hash of an edited text file are never exercised, although each promises results that can be checked against that reading. A single line too long for a text also switches off the whole comparison with the reference, even for the short lines before it. Extend the target to hold these readings to their promises, and to keep checking the lines up to and including the start of the first overlong one.

The present checkLines opens the file under one of two rules and collects its lines with readLineInto. It then checks that one more read raises kErrorInputPastEnd, and it compares the result with referenceLines. That is a good check of one function. The numbered files offer more ways to the same lines, though, and nothing in this check reaches them.

The first is readLineInPlace. It is documented as atEndOfFile followed by readLineInto, without a copy where the line lies whole in the buffer. A function with a fast path and a fallback into a spill text is a natural subject for a fuzzer. The second is the memory file, which is documented to read back by the rules of readLineInto. The third is hashOfAllBytes, which must cover every byte of an edited text file, whatever was read before the call.

The comparison itself also has a weakness. fitsInText returns false as soon as any expected line has kMaxTextLength bytes or more, and then lines == expected is not evaluated at all. The reason is sound, because where an overlong line is cut is the program's own choice. That choice cannot affect the lines that come before it, however, and they go unchecked too.

Take the input X, CR, LF and then 40000 times Y. The expected lines are X and a line of 40000 bytes. At present fitsInText gives false, so a reading that returned Z for the first line would pass, since its size and its bytes satisfy the other checks. With the new comparison countFitting gives 1. The reading must then have more than one line, its line 0 must be X, and its line 1 must be a start of the 40000 Y.

I do not want to predict the exact cut. An LF followed by a CR right at the limit is a case where the second byte may or may not stay with the first, and the reference should not settle that. Demanding that the first piece is a prefix of the expected line follows from the rule that a line longer than a text goes on as the next line. It holds wherever the cut falls, and also for a line of exactly kMaxTextLength bytes delivered whole. The pieces after that first one remain uncompared with the reference.

For the other ways of reading, the readLineInto result serves as the yardstick, not a second run of the reference. It has just been compared with referenceLines, so equality with it carries the same weight for lines that fit. For overlong lines it is stronger, because both readings are documented to cut alike, and so a difference in the cut shows up as well.

The checks made on each line (its size, the absence of kNul and kEndOfData, and the bound on bytes and lines delivered) should apply to both readers. I move them into a small struct, LineReading, whose add takes a string_view. A view from readLineInPlace is good only until the next operation on the file, so add copies it into the vector at once. The bound also stops a reader that never reaches the end, as it does now.

An input that shows the point of the in-place reading is A, NUL, B, CR. The reference drops the NUL, so the line is AB, and those two bytes do not lie next to each other in the file. The present check sees only that readLineInto delivers AB. With the new lines, readLineInPlace must deliver AB too, probably by way of its spill text. A version that returned a view with the NUL still in it would fail in add.

The bool that readLineInPlace returns matters to a caller that loops on it. Its comment does not spell out which value means a line and which means the end, so I do not write a guess into the check. I count the true answers while atEndOfFile says there are lines, and then call it once more at the end. Either the last answer is true and none before it was, or it is false and all before it were. A premature or missing end signal fails under both meanings.

For the memory file I put the raw bytes in with outputRoom and commitOutput instead of calling writeLine for each line. Writing lines would probably not give the input back: a line that ends in LF, followed by a CR, reads as a pair inside the line under the program's own rule. Raw bytes also keep NUL, Ctrl-Z and a missing last line end in the test. Only the reading by the program's own rule is compared here, because that is the rule a memory file promises.

An empty input goes through the same path. The room asked for is 0 bytes, std::copy touches nothing, and the file must be at its end at once. A loop over zero lines followed by the read past the end covers that without a special case.

For the hash I take the value on a freshly opened file as the reference, then open the file again and read half of the lines, and once more all of them, before asking for the hash. With the bytes A, CR, LF, B, Ctrl-Z, C there are two lines, so the hash is taken after zero, one and two lines, and the three values must agree. The C after the Ctrl-Z belongs to the hash although no line shows it. After each call atEndOfFile must be true. I do not assert any particular value or that different files differ, since neither is promised by the interface in a form I could check.

The cost is several more openings of the same small file per input, which slows each run somewhat. I accept that, because a separate target would repeat the reference and the file writing. Lines that cross the edge of the sequential buffer still need inputs larger than kSequentialBufferSize, so a corpus or a length limit that allows them is worth having.

What has to be pinned down is therefore agreement: each reading against the one already verified, the hash against itself at three depths, and the reference against all the lines it can speak for. checkLines now returns its lines so that the entry point can pass them to checkMemoryFile and their number to checkHash. checkList is called as before, after the line checks.

@@ -3,11 +3,16 @@
 // the numbered files, line by line by the rule of the program's own files
 // and by that of edited text files, and item by item; each is
 // compared with a reading of the bytes in memory that follows the rules
-// directly. Only the errors of reading may come out.
+// directly. The lines must be the same when they are read in place and when
+// the bytes lie in a memory file, and the hash of an edited text file must be
+// the same however many lines were read before it. Only the errors of reading
+// may come out.
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
@@ -57,34 +62,113 @@
   return lines;
 }
 
-bool fitsInText(const std::vector<std::string>& lines) {
-  for (const std::string& line : lines) {
-    if (line.size() >= kMaxTextLength) return false;
-  }
-  return true;
-}
-
-void checkLines(std::string_view bytes, bool edited) {
+// How many lines come before the first that may not fit in a text.
+size_t countFitting(const std::vector<std::string>& lines) {
+  size_t count = 0;
+  while (count < lines.size() && lines[count].size() < kMaxTextLength) ++count;
+  return count;
+}
+
+// Where a line too long for a text is cut is the program's choice, but the
+// lines before it are not, nor is what its first piece starts with.
+void compareLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+  const size_t fitting = countFitting(expected);
+  if (fitting == expected.size()) {
+    require(lines == expected);
+    return;
+  }
+  require(lines.size() > fitting);
+  for (size_t i = 0; i < fitting; ++i) require(lines[i] == expected[i]);
+  require(expected[fitting].starts_with(lines[fitting]));
+}
+
+void openForLines(bool edited) {
   if (edited) {
     openEditedTextFile(kFileName, kTextFile);
   } else {
     openFile(kFileName, FileMode::input, kTextFile);
   }
-  std::vector<std::string> lines;
+}
+
+// What one way of reading delivers, each line checked as it comes; together
+// they are no more than the file has.
+struct LineReading {
+  size_t byteCount;
+  std::vector<std::string> lines = {};
   size_t delivered = 0;
+
+  void add(std::string_view line) {
+    require(line.size() <= kMaxTextLength);
+    require(line.find(kNul) == Text::npos && line.find(kEndOfData) == Text::npos);
+    delivered += line.size();
+    lines.emplace_back(line);
+    require(delivered <= byteCount && lines.size() <= byteCount);
+  }
+};
+
+std::vector<std::string> readLines(size_t byteCount) {
+  LineReading reading{byteCount};
   Text line;
   while (!atEndOfFile(kTextFile)) {
     readLineInto(kTextFile, line);
-    require(line.size() <= kMaxTextLength);
-    require(line.find(kNul) == Text::npos && line.find(kEndOfData) == Text::npos);
-    delivered += line.size();
-    lines.push_back(line);
-    require(delivered <= bytes.size() && lines.size() <= bytes.size());
+    reading.add(line);
   }
   require(errorNumberOf([&] { readLineInto(kTextFile, line); }) == kErrorInputPastEnd);
-  closeFiles({kTextFile});
-  const std::vector<std::string> expected = referenceLines(dataOf(bytes), edited);
-  if (fitsInText(expected)) require(lines == expected);
+  return std::move(reading.lines);
+}
+
+// The same by readLineInPlace, which must answer one way with every line and
+// the other way at the end.
+std::vector<std::string> readLinesInPlace(size_t byteCount) {
+  LineReading reading{byteCount};
+  Text spill;
+  std::string_view line;
+  size_t trueAnswers = 0;
+  while (!atEndOfFile(kTextFile)) {
+    if (readLineInPlace(kTextFile, spill, line)) ++trueAnswers;
+    reading.add(line);
+  }
+  const bool answerAtEnd = readLineInPlace(kTextFile, spill, line);
+  require(trueAnswers == (answerAtEnd ? 0 : reading.lines.size()));
+  return std::move(reading.lines);
+}
+
+std::vector<std::string> checkLines(std::string_view bytes, bool edited) {
+  openForLines(edited);
+  std::vector<std::string> lines = readLines(bytes.size());
+  closeFiles({kTextFile});
+  compareLines(lines, referenceLines(dataOf(bytes), edited));
+  openForLines(edited);
+  require(readLinesInPlace(bytes.size()) == lines);
+  closeFiles({kTextFile});
+  return lines;
+}
+
+// The bytes go into the memory file as they are, not line by line, so that
+// it holds just what the file on disk does.
+void checkMemoryFile(std::string_view bytes, const std::vector<std::string>& lines) {
+  openMemoryFile(kTextFile);
+  std::copy(bytes.begin(), bytes.end(), outputRoom(kTextFile, bytes.size()));
+  commitOutput(kTextFile, bytes.size());
+  readBackMemoryFile(kTextFile);
+  require(readLines(bytes.size()) == lines);
+  closeFiles({kTextFile});
+}
+
+// The hash taken before any line is read, after half of them and after all.
+void checkHash(size_t lineCount) {
+  openForLines(true);
+  const uint64_t expected = hashOfAllBytes(kTextFile);
+  require(atEndOfFile(kTextFile));
+  closeFiles({kTextFile});
+  Text line;
+  for (const size_t linesRead : {lineCount / 2, lineCount}) {
+    openForLines(true);
+    for (size_t i = 0; i < linesRead; ++i) readLineInto(kTextFile, line);
+    require(hashOfAllBytes(kTextFile) == expected);
+    require(atEndOfFile(kTextFile));
+    closeFiles({kTextFile});
+  }
 }
 
 struct ListReading {
@@ -153,8 +237,8 @@
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
   const ScratchVisit visit;
   std::ofstream(kFileName, std::ios::binary | std::ios::trunc) << bytes;
-  checkLines(bytes, false);
-  checkLines(bytes, true);
+  checkMemoryFile(bytes, checkLines(bytes, false));
+  checkHash(checkLines(bytes, true).size());
   checkList(bytes);
   return 0;
 }
